The fuzz target spells out the same logic twice in two spots. When a spreadsheet is imported, the header line and the data lines are each built by their own copy of the loop that joins cells with semicolons. The condition and order parsers are each wrapped in their own copy of the block that tolerates an `EngineError`. A copy changed alone would make the header and the rows disagree, or make one parser's refusals count differently. Please keep each rule in one place. Every input must still produce the same commands and parser calls as today.

`ReadSheet` turns the engine's answer back into the semicolon-separated text that the import commands take. It does so with two loops: one walks the `td` children of `DESC` and fills `header`, the other walks the `td` children of each `tr` and fills `line`. Apart from the variable names the two loops are identical, including the conditional expression that decides whether a separator goes in front of the cell. The two results go into the same command and have to follow one convention, so this rule should not exist in two copies.

The end of `LLVMFuzzerTestOneInput` has the same kind of repetition. `ParseCondition` and `ParseOrder` each sit in a `try` with an empty `catch (const EngineError&)`. Fourteen lines are spent on two calls, and the point of them, that a refused text is an ordinary outcome for the fuzzer, is not stated anywhere near them. I want that policy written once, with a comment, and the two calls left as the visible content.

For the cells I add `JoinCells`, which takes the parent node and returns the joined text. Both `data.child("DESC")` and `tr` are `pugi::xml_node` values whose `td` children are wanted, so one parameter is enough. The separator rule needs care. It tests whether the accumulated text is empty, not whether the cell is the first one, so empty leading cells leave no separator behind. An index-based join would look tidier, but it would change the command text for such sheets, and inputs already kept in a corpus would then exercise something else. I therefore keep the test as it is and describe it in the comment.

Two rows show this. Cells `Jan`, an empty cell and `1A` give `Jan;;1A` under the present loop, because the text is already non-empty when the second cell comes, and `JoinCells` gives the same. An empty cell followed by `Jan` gives just `Jan` in both, with no leading semicolon. If `DESC` is missing, pugixml returns a null node that has no children, so the header is an empty string before and after.

For the parsers I add `AllowRefusal`, a small function template that calls what it is given and catches `EngineError`. A single `try` around both calls would be shorter still, but it would be wrong: a text refused by `ParseCondition` would then never reach `ParseOrder`, and the fuzzer would lose most of its coverage of the order parser. With two separate `AllowRefusal` calls, a text such as `NAZWISKO = (` that the condition parser probably refuses is still handed to the order parser, as it is now.

The catch stays exactly as narrow as it is today. `Stopped` derives from `EngineError`, so it is still tolerated, while any other exception, such as `std::out_of_range`, still leaves the function and shows up as a finding. Widening the handler to `std::exception` would hide the very failures this target exists to find. I use a template parameter instead of `std::function` because it needs no further include and adds no wrapper object to code that runs for every input that reaches the parsers.

I considered sharing one `ColumnSet` between the two parser calls, since both are given `A`, `B` and `NAZWISKO`. I leave the temporaries in place: the parsers take a temporary today, and whether they would also accept a shared constant depends on their declarations, which would have to be checked first. The gain would be one short expression. The `" COLLATE PL"` argument stays with the `ParseOrder` call, because it belongs to that parser alone.

Both helpers are local to this target, so no caller elsewhere is affected, and nothing else has to change with them. A check should pin down that the commands stay the same: the joined text for a row with an empty middle cell, for a row with an empty first cell, and for an answer with no header cells. For the parsers, it should confirm that a text refused as a condition is still tried as an order, and that an exception other than `EngineError` still ends the run.

@@ -60,6 +60,28 @@
     }
 }
 
+// The texts of the node's cells joined by ";", as the imports take a line
+// (no separator while the text so far is empty).
+std::string JoinCells(pugi::xml_node cells)
+{
+    std::string joined;
+    for (pugi::xml_node td : cells.children("td"))
+        joined += std::string(joined.empty() ? "" : ";") + td.child_value();
+    return joined;
+}
+
+// Calls a parser; its refusal of the text (EngineError) is no failure.
+template <class Parse> void AllowRefusal(Parse&& parse)
+{
+    try
+    {
+        parse();
+    }
+    catch (const EngineError&)
+    {
+    }
+}
+
 // The file read as a sheet; up to a few of its rows imported, the header
 // line made of the first row.
 void ReadSheet(std::string_view bytes)
@@ -73,9 +95,7 @@
     if (!doc.load_string(answer.c_str()))
         return;
     pugi::xml_node data = doc.child("RESULT").child("DATA");
-    std::string header;
-    for (pugi::xml_node col : data.child("DESC").children("td"))
-        header += std::string(header.empty() ? "" : ";") + col.child_value();
+    const std::string header = JoinCells(data.child("DESC"));
     // The imports as an administrator (the fuzz operator holds no import right).
     Engine::instance().session().operatorId = 1;
     Engine::instance().session().operatorType = 2;
@@ -84,9 +104,7 @@
     {
         if (++imported > 4)
             break;
-        std::string line;
-        for (pugi::xml_node td : tr.children("td"))
-            line += std::string(line.empty() ? "" : ";") + td.child_value();
+        const std::string line = JoinCells(tr);
         for (const char* kind : {"UCZEN", "NAUCZYCIEL"})
             Engine::instance().execute(
                 std::string("<IMPORT TYP=\"") + kind + "\"><NAGLOWEK>" + XmlEscape(header) +
@@ -181,19 +199,7 @@
     else
         Engine::instance().execute(text);
     Restore();
-    try
-    {
-        ParseCondition(text, ColumnSet{"A", "B", "NAZWISKO"});
-    }
-    catch (const EngineError&)
-    {
-    }
-    try
-    {
-        ParseOrder(text, ColumnSet{"A", "B", "NAZWISKO"}, " COLLATE PL");
-    }
-    catch (const EngineError&)
-    {
-    }
+    AllowRefusal([&] { ParseCondition(text, ColumnSet{"A", "B", "NAZWISKO"}); });
+    AllowRefusal([&] { ParseOrder(text, ColumnSet{"A", "B", "NAZWISKO"}, " COLLATE PL"); });
     return 0;
 }
